When a dialog is built from its template, what belongs to one kind of control is decided in several places: the widget is made in one function, while its focus behaviour, its notifications and, for group boxes, its place beneath the others are worked out later by asking what was made. Adding or changing a kind of control means finding every such place, and missing one goes unnoticed. Each kind's own decisions should sit together where that kind is made. Dialogs must look and behave exactly as they do now, including tab order, stacking and notifications.

The awkwardness starts with what the creating functions return. `CreateButton`, `CreateEdit` and `CreateStatic` each know the exact widget class they construct, but they return a bare `QWidget*` and report the variant through a `WindowKind&` out parameter. From that point the concrete type is gone, and everything that depends on it has to be recovered.

`CreateControl` recovers it twice. First it computes `focusable` by excluding `StaticText`, `StaticIcon` and `GroupBox`, so a new passive kind would silently count as focusable until someone extends that condition. Then it runs a chain of `qobject_cast` calls for `QPushButton`, `QLineEdit` and `QPlainTextEdit` to decide which signal to connect. A new kind that matches none of these casts would simply report nothing, and no compiler message would say so.

`BuildDialog` recovers it a third time. It walks `window->children()` with a `dynamic_cast` to `GroupFrameWidget` in order to lower the group boxes, and the comment there has to explain why Qt's own cast would be wrong for that class. The function that constructs the frame knows perfectly well that it is a frame.

The out parameter also needs a starting value. `kind` begins as `WindowKind::StaticText` and `widget` as `nullptr`, and both are meaningful only once a case of the switch has filled them in. All four `ControlClass` values are handled today, so this is not a live fault, but these placeholders exist only because creation and completion are separate steps.

I therefore turn the flow around. The steps common to all controls move into `FinishControl`, which takes the widget, its `WindowKind` and its focus policy and returns the `NativeWindow`. Each creator constructs its widget, calls `FinishControl`, and then does what is particular to its kind while it still holds a typed pointer. `CreateControl` shrinks to a switch that dispatches, with no placeholder variables.

One alternative is to let the creators return a small struct holding the widget, the kind, a focus flag and a callback that makes the connections. That would keep the current direction of control, but the callback is needed only because the `NativeWindow` does not exist yet when the creator returns. Calling the shared step from inside the creator removes that need, and the connections stay ordinary `QObject::connect` calls. Moving the wiring into the widget classes would reach well beyond this piece of code, and those classes would have to learn about notifications.

The order of operations is what I have to preserve most carefully. Today the `NativeWindow` is created, `AnswerFor` runs, and then come the object name, geometry, accessible name, text, focus policy and hiding; the signals are connected last. That last point matters: `SetText` puts the template's caption into an edit before `textChanged` has a connection here, so the initial text does not reach `TextChangedByUser` through it. `FinishControl` keeps the same sequence, and the creators connect only after it returns. Its comment states this rule, because a future creator could easily connect too early.

Take a button with the style `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x10010001. Under the present lines the type bits are 1, so the kind becomes `PushButton` and `setDefault(true)` is called; `focusable` is true, the policy is `Qt::StrongFocus`, and the cast to `QPushButton` succeeds, so a click calls `Notify(BN_CLICKED)`. Under the new lines `CreateButton` makes the same `setDefault` call, passes `KeyboardFocus(control)`, which yields `Qt::StrongFocus`, and connects the same lambda. If `WS_TABSTOP` is missing, both versions give `Qt::ClickFocus`.

Group boxes need a closer look because the moment of lowering changes. `QWidget::lower` moves the widget to the front of its parent's child list, which is the bottom of the stack. Suppose the template holds an edit A, a group box G and a button B, in that order. Today all three exist before the loop runs, and the result from bottom to top is G, A, B. With the new lines G is lowered while only A exists, giving G, A, and B is then added on top, so the result is again G, A, B.

Two group boxes also come out the same. The present loop lowers G1 and then G2, which leaves G2 beneath G1. Lowering each at creation handles them in the same template order, so G2 again ends up beneath G1. As a side benefit, `BuildDialog` no longer walks a child list that `lower` reorders during the walk. The tab order is unaffected, because Qt's focus chain follows creation and not stacking.

Naming fields after their labels now happens after the group boxes are lowered instead of before. `NameAfterLabel` works from the dialog's `NativeWindow`, and `FindChild` finds controls by id, so for distinct ids the stacking should not matter to it. That loop stays as it is and still runs once all controls exist, which it needs because a label may come after its field in the template.

The creators need the dialog's `NativeWindow`, its widget and the base units. Passing these separately would give `FinishControl` a long parameter list, so I group them in a small `ParentDialog` struct. It stores the `NativeWindow*` and the `BaseUnits` and obtains the widget from the window, so the two cannot disagree. All creators then share one signature, and the multi-line edit reads `dialog.units.x` for its tab stops just as it read `units.x` before.

The outside interface does not move. `BuildDialog` keeps its signature and result, and the dialog code that calls it then gives the focus to `FirstTabStop(window)`. That choice depends on a control being visible and having `Qt::StrongFocus`, and both are still set from the same style bits, so the same control should get the initial focus.

A test should build a template with a push button, a group box, both kinds of edit, a text, an icon and a list box, and compare each control's focus policy with and without `WS_TABSTOP`; the group box and the two statics must have `Qt::NoFocus` either way. It should check that building the dialog reports no change for an edit with a caption, while typing afterwards does, and that a button click sends `BN_CLICKED`. Finally, it should place group boxes between other controls and verify that they come first among the dialog's child widgets, the later box before the earlier one.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The dialog a control is made for, and the base of its dialog units.
+struct ParentDialog {
+  NativeWindow* window;
+  BaseUnits units;
+
+  QWidget* widget() const { return window->widget(); }
+};
+
+// The focus policy of a control that takes the keyboard: without WS_TABSTOP
+// only a click gives it the focus.
+Qt::FocusPolicy KeyboardFocus(const ControlTemplate& control) {
+  return (control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// What every control gets, whatever its kind: its window, and the name, place,
+// text and visibility its template gives. The widget's signals are connected
+// after this, so that the template's text is not taken for the user's typing.
+NativeWindow* FinishControl(const ControlTemplate& control, const ParentDialog& dialog, QWidget* widget,
+                            WindowKind kind, Qt::FocusPolicy focus) {
+  auto* window = new NativeWindow(widget, kind, control.id, control.style, dialog.window);
+  AnswerFor(widget);
+
+  widget->setObjectName(QString::fromLatin1(control.idName));
+  widget->setGeometry(ToPixels(control.rect, dialog.units));
+  if (control.accessibleName != nullptr) {
+    window->SetAccessibleNameFixed(true);
+    widget->setAccessibleName(ToQString(control.accessibleName));
+  }
+  window->SetText(control.caption != nullptr ? control.caption : "", false);
+
+  widget->setFocusPolicy(focus);
+  if (!(control.style & WS_VISIBLE)) widget->hide();
+  return window;
+}
+
 // Read-only edits show the dialog's face colour behind their text.
 void UseFaceBackground(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -24,23 +59,26 @@
   widget->setPalette(palette);
 }
 
-QWidget* CreateButton(const ControlTemplate& control, QWidget* parent, WindowKind& kind) {
+void CreateButton(const ControlTemplate& control, const ParentDialog& dialog) {
   if ((control.style & BS_TYPEMASK) == BS_GROUPBOX) {
-    kind = WindowKind::GroupBox;
-    return new GroupFrameWidget(parent);
-  }
-  kind = WindowKind::PushButton;
-  auto* button = new PushButtonWidget(parent, control.exStyle);
+    auto* frame = new GroupFrameWidget(dialog.widget());
+    FinishControl(control, dialog, frame, WindowKind::GroupBox, Qt::NoFocus);
+    // Group boxes lie beneath every other control: this one goes below those
+    // made so far, and those still to come are made on top.
+    frame->lower();
+    return;
+  }
+  auto* button = new PushButtonWidget(dialog.widget(), control.exStyle);
   button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-  return button;
-}
-
-QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent, BaseUnits units, WindowKind& kind) {
+  NativeWindow* window = FinishControl(control, dialog, button, WindowKind::PushButton, KeyboardFocus(control));
+  QObject::connect(button, &QPushButton::clicked, [window] { window->Notify(BN_CLICKED); });
+}
+
+void CreateEdit(const ControlTemplate& control, const ParentDialog& dialog) {
   const bool readOnly = control.style & ES_READONLY;
   const bool bordered = control.style & WS_BORDER;
   if (control.style & ES_MULTILINE) {
-    kind = WindowKind::MultiLineEdit;
-    auto* edit = new MultiLineEditWidget(parent, control.style & ES_WANTRETURN);
+    auto* edit = new MultiLineEditWidget(dialog.widget(), control.style & ES_WANTRETURN);
     // Without horizontal scrolling a multi-line edit wraps its lines.
     edit->setLineWrapMode((control.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     edit->setReadOnly(readOnly);
@@ -52,72 +90,50 @@
     if (!(control.style & ES_NOHIDESEL)) HideSelectionWithoutFocus(edit);
     edit->document()->setDocumentMargin(1);
     // The default tab stops of an edit: every 32 horizontal dialog units.
-    edit->setTabStopDistance(MulDiv(32, units.x, 4));
-    return edit;
-  }
-  kind = WindowKind::SingleLineEdit;
-  auto* edit = new SingleLineEditWidget(parent, control.style & ES_NOHIDESEL);
+    edit->setTabStopDistance(MulDiv(32, dialog.units.x, 4));
+    NativeWindow* window = FinishControl(control, dialog, edit, WindowKind::MultiLineEdit, KeyboardFocus(control));
+    QObject::connect(edit, &QPlainTextEdit::textChanged,
+                     [window, edit] { window->TextChangedByUser(edit->toPlainText()); });
+    return;
+  }
+  auto* edit = new SingleLineEditWidget(dialog.widget(), control.style & ES_NOHIDESEL);
   edit->setReadOnly(readOnly);
   edit->setFrame(bordered);
   if (readOnly) UseFaceBackground(edit);
   if (!(control.style & ES_NOHIDESEL)) HideSelectionWithoutFocus(edit);
-  return edit;
-}
-
-QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent, WindowKind& kind) {
+  NativeWindow* window = FinishControl(control, dialog, edit, WindowKind::SingleLineEdit, KeyboardFocus(control));
+  QObject::connect(edit, &QLineEdit::textChanged, [window](const QString& text) { window->TextChangedByUser(text); });
+}
+
+void CreateStatic(const ControlTemplate& control, const ParentDialog& dialog) {
   if ((control.style & SS_TYPEMASK) == SS_ICON) {
-    kind = WindowKind::StaticIcon;
-    return CreateStaticIcon(control, parent);
-  }
-  kind = WindowKind::StaticText;
-  auto* label = new QLabel(parent);
+    QLabel* icon = CreateStaticIcon(control, dialog.widget());
+    FinishControl(control, dialog, icon, WindowKind::StaticIcon, Qt::NoFocus);
+    return;
+  }
+  auto* label = new QLabel(dialog.widget());
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(StaticTextAlignment(control.style));
-  return label;
-}
-
-void CreateControl(const ControlTemplate& control, QWidget* dialog, NativeWindow* dialogWindow, BaseUnits units) {
-  WindowKind kind = WindowKind::StaticText;
-  QWidget* widget = nullptr;
+  FinishControl(control, dialog, label, WindowKind::StaticText, Qt::NoFocus);
+}
+
+void CreateControl(const ControlTemplate& control, const ParentDialog& dialog) {
   switch (control.controlClass) {
     case ControlClass::Button:
-      widget = CreateButton(control, dialog, kind);
+      CreateButton(control, dialog);
       break;
     case ControlClass::Edit:
-      widget = CreateEdit(control, dialog, units, kind);
+      CreateEdit(control, dialog);
       break;
     case ControlClass::Static:
-      widget = CreateStatic(control, dialog, kind);
+      CreateStatic(control, dialog);
       break;
     case ControlClass::ListBox:
-      kind = WindowKind::ListBox;
-      widget = new ListBoxWidget(dialog, units.y, control.style & LBS_NOTIFY);
-      break;
-  }
-  auto* window = new NativeWindow(widget, kind, control.id, control.style, dialogWindow);
-  AnswerFor(widget);
-
-  widget->setObjectName(QString::fromLatin1(control.idName));
-  widget->setGeometry(ToPixels(control.rect, units));
-  if (control.accessibleName != nullptr) {
-    window->SetAccessibleNameFixed(true);
-    widget->setAccessibleName(ToQString(control.accessibleName));
-  }
-  window->SetText(control.caption != nullptr ? control.caption : "", false);
-
-  const bool focusable =
-      kind != WindowKind::StaticText && kind != WindowKind::StaticIcon && kind != WindowKind::GroupBox;
-  widget->setFocusPolicy(!focusable ? Qt::NoFocus : (control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-  if (!(control.style & WS_VISIBLE)) widget->hide();
-
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    QObject::connect(button, &QPushButton::clicked, [window] { window->Notify(BN_CLICKED); });
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    QObject::connect(line, &QLineEdit::textChanged, [window](const QString& text) { window->TextChangedByUser(text); });
-  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-    QObject::connect(multi, &QPlainTextEdit::textChanged,
-                     [window, multi] { window->TextChangedByUser(multi->toPlainText()); });
+      // The list box reports its selection itself.
+      FinishControl(control, dialog, new ListBoxWidget(dialog.widget(), dialog.units.y, control.style & LBS_NOTIFY),
+                    WindowKind::ListBox, KeyboardFocus(control));
+      break;
   }
 }
 
@@ -166,15 +182,10 @@
   window->setAccessibleName(ToQString(dialog.title));
   if (dialog.style & WS_SYSMENU) new WindowMenu(window, dialog.style);
 
-  for (const ControlTemplate& control : dialog.controls) CreateControl(control, window, native, units);
+  const ParentDialog parent{native, units};
+  for (const ControlTemplate& control : dialog.controls) CreateControl(control, parent);
   for (const ControlTemplate& control : dialog.controls) {
     if (control.labelId != 0) NameAfterLabel(control, native);
-  }
-  // Group boxes lie beneath every other control. (The frame class has no
-  // meta-object of its own, so it is told apart by its type, not by Qt's
-  // cast, which would take every widget for one.)
-  for (QObject* child : window->children()) {
-    if (auto* frame = dynamic_cast<GroupFrameWidget*>(child)) frame->lower();
   }
   // An owned window shows no task-bar button of its own unless its style
   // asks for one; some window managers give every dialog one.
